When a method pattern has an argument list, `vorn_method_desc_match` describes the candidate's whole signature in a heap string, compares it once and frees it. It does this for each candidate whose name and parameter count fit, even when the first parameter already differs or the parameters are plain types such as `int` and `string`. Call tracing and the interpreter's transform match patterns against many methods, so the work adds up. Matching should stop at the first parameter that differs, and should allocate no text for unmodified by-value built-in types from `void` to `string`. Match results and description texts must stay as they are.

Once the name has matched and the signature has loaded, `vorn_method_desc_match` compares `sig->param_count` with `desc->num_args`. If they agree, it calls `vorn_signature_get_desc`, runs one `strcmp` against `desc->args` and frees the text. The count check filters out overloads of another length, but overloads of the same length all pay for a complete description. That is the common case for the patterns people write arguments for, because the arguments are there to tell overloads apart.

The cost has two parts. The text is built to the end before the first character is compared, so a difference in the first parameter saves nothing. The text also lives on the heap, although for most parameters it is only a copy of a constant: `kind_desc` takes the names of the kinds from `VORN_TYPE_VOID` to `VORN_TYPE_STRING` straight from its `simple` table. Call tracing picks between `vorn_method_desc_match` and the full match for a method, and the interpreter's transform also uses the full match, so this comparison can run for many methods.

I want to walk the pattern and the parameters together. A cursor moves through `args`. Before every parameter except the first it must find a comma, then the parameter's text, and after the last parameter it must stand on the terminator. This is the same comparison as `strcmp` on the joined text, only done in pieces, so it accepts the same patterns. The comma is the separator `vorn_signature_get_desc` writes between parameters, and the new loop has to keep agreeing with it.

For the constant names I move the table out of `kind_desc` into a small function, `simple_name`, that returns null for any other kind. `kind_desc` and the matcher then share one table, so a description and a comparison cannot drift apart. Entry 0 of the table is null, so an upper bound alone is enough there: kind 0 still gives null and falls through to the switch in `kind_desc`, as it does today. The matcher uses the constant only if the parameter has neither `byref` nor custom modifiers, because both add text after the name. In every other case it calls `type_desc` at depth 0 and compares what that writes.

Take the pattern arguments `int,string` and a method with parameters `(int, int)`. Today the code builds `int,int` on the heap, `strcmp` finds the difference and the text is freed. With the new loop, `int` matches, the comma matches, and `string` fails against `int`, with no allocation at all. For the pattern `int16` and a method taking one `int`, the prefix `int` matches but the cursor then stands on `1` instead of the terminator, so the answer is still false, as `strcmp` gives now.

Parameters that need real text share one `GString`, created when the first of them turns up. Each one appends to it, and the comparison starts at the length the buffer had before. That avoids one allocation per parameter and needs no way to truncate the buffer. The pointer into `text->str` is taken after `type_desc` returns, so a reallocation during the append cannot leave it stale. The cursor advances over a parameter's text only after a successful comparison, and a failed comma check, which also steps it by one, ends the loop with `equal` false, so nothing beyond the pattern's terminator is read.

I considered caching the description text per method, but that would need storage and a lifetime outside this function, and most candidates never need the text. Parsing the pattern into types up front would be a much larger change, and it would have to resolve class names that may not exist. The piecewise comparison keeps the text rules as they are and removes only the wasted work. Stopping early also means that the modifiers of later parameters are not resolved for a candidate that has already failed.

Tests should pin the results rather than the speed. Useful cases are an exact match on simple types, a mismatch in the first and in the last parameter, `int` against `int16` in both directions, and `int&` against `int`. An array or generic argument next to a simple one covers the shared buffer, and `()` against a parameterless method covers the loop that never runs. Existing description texts should also be checked for each simple kind, since `kind_desc` now reads them through `simple_name`.

@@ -34,6 +34,18 @@
 
 void type_desc(GString *res, VornType *type, bool include_namespace, int depth);
 
+// The fixed text of the kinds from void to string, or null for any other kind. These codes run
+// without a gap from 0x01 to 0x0e, so the code is the index: VORN_TYPE_I4 is 8 and gives "int".
+const char *simple_name(uint8_t kind)
+{
+    static const char *const names[] = {
+        nullptr, "void", "bool", "char", "sbyte", "byte", "int16", "uint16", "int", "uint", "long", "ulong", "single",
+        "double", "string",
+    };
+    // Entry 0 is null already, so only the upper bound needs a check.
+    return kind <= VORN_TYPE_STRING ? names[kind] : nullptr;
+}
+
 // Recurses to the outermost declaring class first, so only that class gets a namespace: Inner
 // nested in Outer of namespace N reads "N.Outer/Inner". A null class gives "Unknown".
 void class_desc(GString *res, VornClass *klass, bool include_namespace)
@@ -68,15 +80,9 @@
 // nothing.
 void kind_desc(GString *res, VornType *type, bool include_namespace, int depth)
 {
-    static const char *const simple[] = {
-        nullptr, "void", "bool", "char", "sbyte", "byte", "int16", "uint16", "int", "uint", "long", "ulong", "single",
-        "double", "string",
-    };
     uint8_t kind = type->type;
-    // These codes run without a gap from 0x01 to 0x0e, so the code is the index: VORN_TYPE_I4 is 8
-    // and gives "int". The null entry 0 is excluded by the lower bound.
-    if (kind >= VORN_TYPE_VOID && kind <= VORN_TYPE_STRING) {
-        vorneg_g_string_append(res, simple[kind]);
+    if (const char *name = simple_name(kind)) {
+        vorneg_g_string_append(res, name);
         return;
     }
     switch (kind) {
@@ -224,6 +230,37 @@
 // Only a pattern that is exactly "*" acts as a wildcard. Other text holding a "*" also sets the
 // glob flag but is then compared literally.
 bool is_glob_only(const char *text) { return strcmp(text, "*") == 0; }
+
+// Gives the same answer as comparing args with the text of vorn_signature_get_desc, but goes
+// parameter by parameter and stops at the first difference.
+bool args_match(const char *args, VornMethodSignature *sig, bool include_namespace)
+{
+    // Created only for a parameter whose text is not a constant, then shared by the later ones.
+    GString *text = nullptr;
+    bool equal = true;
+    for (int i = 0; equal && i < sig->param_count; ++i) {
+        if (i && *args++ != ',') {
+            equal = false;
+            break;
+        }
+        VornType *type = sig->params[i];
+        const char *expected = simple_name(type->type);
+        if (!expected || type->byref || vorn_type_custom_modifier_count(type) > 0) {
+            if (!text)
+                text = vorneg_g_string_new("");
+            size_t start = text->len;
+            type_desc(text, type, include_namespace, 0);
+            expected = text->str + start;
+        }
+        size_t len = strlen(expected);
+        equal = strncmp(args, expected, len) == 0;
+        if (equal)
+            args += len;
+    }
+    if (text)
+        vorneg_g_string_free(text, true);
+    return equal && *args == 0;
+}
 
 } // namespace
 
@@ -430,16 +467,11 @@
         vorn_error_cleanup(&error);
         return false;
     }
-    // The count is compared first because it is cheap and avoids building the description text for
-    // most overloads that differ in length.
+    // The count is compared first because it is cheap and settles overloads that differ in length.
     if (sig->param_count != desc->num_args)
         return false;
-    // The text must be built with the pattern's own include_namespace setting, since the
-    // comparison is plain string equality.
-    char *sig_desc = vorn_signature_get_desc(sig, desc->include_namespace);
-    bool equal = strcmp(sig_desc, desc->args) == 0;
-    vorneg_g_free(sig_desc);
-    return equal;
+    // The pattern's own include_namespace setting decides how its class names are written.
+    return args_match(desc->args, sig, desc->include_namespace);
 }
 
 bool vorn_method_desc_full_match(VornMethodDesc *desc, VornMethod *method)
